The receivables e-mail tests exchange mail solely with a server that offers STARTTLS, so nothing in them shows what the EMailSSL setting does when a mail server never encrypts. We want both sides covered. With EMailSSL at "Sim", such a server gets no login and no message, the run counts one failure with one error shown, and the título gets no follow-up note. With EMailSSL and EMailAutenticar both at "Não", the same server receives the slip and the note is written. This matters because some installations may still use a plain internal mail server.

The sending function that `enviar()` installs declares `smtpteste::ServidorSmtp s;` with no arguments. The class's first constructor parameter is `oferecerStartTls`, and it defaults to true, so each session these tests open meets a server ready to switch to TLS. The opening comment says the same: it describes the mail server as STARTTLS with a certificate made at run time. The effect of `EMailSSL` against a server without encryption is therefore never exercised here, although the test server already supports that mode.

The contract to pin down is stated by the sender itself. With SSL at "Sim" the connection is encrypted or not made, and it never falls back to clear text. With any other value the message may travel unencrypted, but a login is refused in that case. These rules give two outcomes that the receivables run must reflect in its counters, its error callback and the follow-up note, and both can be observed through what the fixture already records.

I make the choice a member of the fixture, `oferecerStartTls`, true by default, and pass it to the server's constructor. The alternative is a third parameter on `enviar()`, after the server name. A test would then have to repeat the default address just to reach the last argument, and a bare `false` at the call says little. A named member set at the top of the test reads like the `ajustes` values beside it. Because it starts as true, existing tests still get a server that offers STARTTLS.

Take título "101" with number "000000007711" and `EMailSSL` at "Sim". Under the present lines the server is built with `oferecerStartTls` true, so the session can be encrypted and the message is delivered. With the member set to false, the server never offers the switch and the sender has to give up. I expect `enviados` 0, `falhas` 1 and one text in `erros`. The recorded session should have `conectou` true and `tls` false, with `senha` and `dados` empty, and `notas(a)` should be 0.

Checking `conectou` matters in that case. Without it, the test would also pass if the client never reached the server at all, for instance because of a wrong port, and the empty message would prove nothing. I also check that `autenticouSemTls` is false and that the error text does not contain the password, since that text is meant for the user. I do not compare the error wording, because the reason probably comes from the transport library and could vary with its version.

The second case uses the same título and the same kind of server, with `EMailSSL` and `EMailAutenticar` both at "Não". Here I expect `enviados` 1, a session with `tls` false and an empty user, the usual sender and two recipients, an attachment that begins with "%PDF", and one note. It is the counterpart of the first case: it shows that a server without STARTTLS does accept mail, so the refusal comes from the setting and not from a broken test server.

Both settings have to change together in the second case. A login asked for without SSL is refused by the sender, so leaving `EMailAutenticar` at "Sim" would test a different rule. I leave that combination out. Whether the run reports it as an invalid configuration or as a failed message still has to be checked, and I do not want to guess an expectation.

Both tests are typed over the same fixture, so they run on each back-end that is configured. They belong just before `PassadosAdianteSemMudarNada`, among the cases about sending. The opening comment also needs an update, because the server is no longer always one with STARTTLS, and the list of what the file covers should mention the encryption setting. Nothing in the mail code has to change, since the tests state behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // "Enviar email de cobrança" of the receivables list against a mail server
-// in the test's own process (STARTTLS, a certificate made at run time): the
-// message as the payer gets it, the slip's bar code inside the PDF, login
-// only when asked, the titles passed over and the follow-up notes.
+// in the test's own process (STARTTLS with a certificate made at run time, or
+// a server that never encrypts): the message as the payer gets it, the slip's
+// bar code inside the PDF, login only when asked, the encryption setting, the
+// titles passed over and the follow-up notes.
 #define ZX_USE_UTF8
 #include "bankcollection/EmailBoleto.h"
 #include "bankcollection/DigitosBancarios.h"
@@ -160,7 +161,7 @@
         e.aviso = [this](const QString& t) { avisos << t; };
         e.erro = [this](const QString& t) { erros << t; };
         e.enviar = [this, servidor](const net::ConfiguracaoSmtp& cfg, const net::MensagemEmail& m) {
-            smtpteste::ServidorSmtp s;
+            smtpteste::ServidorSmtp s(oferecerStartTls);
             // The configuration built by Executar is copied and only the server, port, certificate
             // authority and time limit are changed, so the login and encryption under test are the
             // ones it read from the settings.
@@ -182,6 +183,9 @@
     }
     QTemporaryDir pasta;
     config::InstalacaoTemporaria ajustes;
+    // False: the servers of enviar() never offer encryption. What the program asks for is still
+    // decided by EMailSSL.
+    bool oferecerStartTls = true;
     // These lists grow over successive calls of enviar(); a test that runs it twice clears what it
     // wants to compare exactly.
     QStringList avisos, erros, anexos;
@@ -289,6 +293,46 @@
     EXPECT_EQ(this->notas(a), 0);
 }
 
+TYPED_TEST(EmailBoletoBanco, ServidorSemStartTlsRecusadoComSSLSim)
+{
+    this->oferecerStartTls = false;
+    const qint64 a = this->titulo("101", "000000007711", true);
+    const ResultadoEmailBoleto r = this->enviar({a});
+    EXPECT_EQ(r.enviados, 0);
+    EXPECT_EQ(r.falhas, 1);
+    ASSERT_EQ(this->erros.size(), 1);
+    EXPECT_FALSE(this->erros[0].contains(u"s3nh@"));
+    // The server was reached, so the missing encryption is what stopped the message.
+    ASSERT_EQ(this->recebidos.size(), 1);
+    const smtpteste::Recebido& m = this->recebidos[0];
+    EXPECT_TRUE(m.conectou);
+    EXPECT_FALSE(m.tls);
+    EXPECT_FALSE(m.autenticouSemTls);
+    EXPECT_TRUE(m.senha.isEmpty());
+    EXPECT_TRUE(m.dados.isEmpty());
+    EXPECT_EQ(this->notas(a), 0);
+}
+
+TYPED_TEST(EmailBoletoBanco, ServidorSemStartTlsRecebeComSSLNao)
+{
+    this->oferecerStartTls = false;
+    // The login is turned off too, as one asked for without SSL is refused.
+    this->ajustes->EMailSSL = u"Não"_qs;
+    this->ajustes->EMailAutenticar = u"Não"_qs;
+    this->ajustes.Aplicar();
+    const qint64 a = this->titulo("101", "000000007711", true);
+    const ResultadoEmailBoleto r = this->enviar({a});
+    ASSERT_EQ(r.enviados, 1) << this->erros.join(u'|').toStdString();
+    ASSERT_EQ(this->recebidos.size(), 1);
+    const smtpteste::Recebido& m = this->recebidos[0];
+    EXPECT_FALSE(m.tls);
+    EXPECT_TRUE(m.usuario.isEmpty());
+    EXPECT_EQ(m.de, u"<cobranca@aguia.com.br>");
+    EXPECT_EQ(m.para, (QStringList{u"<fin@cliente.com.br>"_qs, u"<dir@cliente.com.br>"_qs}));
+    EXPECT_TRUE(AnexoDoEmail(m.dados, "Boleto00042.pdf").startsWith("%PDF"));
+    EXPECT_EQ(this->notas(a), 1);
+}
+
 TYPED_TEST(EmailBoletoBanco, PassadosAdianteSemMudarNada)
 {
     // A recipient with a line break, a title borne by a pre-printed
